The full-screen movie and picture tests look at the cursor, the sound and the gamma fades mainly once the call has returned. A movie that left the cursor visible, let the sound play on, or ran both fades before its first frame would still pass. Check on the recording blitter that the cursor is hidden and the sound paused while a movie runs, that input is polled, and that the fades enclose the frames. Also cover a one-frame movie, a movie following one ended by a key, and a fading picture ended by a key.

VidMan promises two things about a movie: the cursor is hidden and the sound paused while it runs, and both are put back afterwards. The present checks only cover the second promise. MoviePlaysToItsEndFullScreenBetweenFades calls PlayMovie, waits for it to return, and then reads IsCursorShown and the two sound counters. By that moment the cursor should be visible again, so the check cannot tell a cursor that was hidden and restored from one that was never touched.

The sound counters have the same weakness. One pause and one resume are expected, but nothing says when they happened. If PlayMovie paused and resumed the sound back to back before its first frame, soundPauses would be 1 and soundResumes would be 1, and the test would pass while the menu music played over the movie.

The fades are recorded as strings in the blends vector, so their order relative to each other is known. Their position relative to the frames is not. The test name says "between fades", yet a sequence of fade in, fade out and then six frames gives exactly the same two strings as the right sequence. The key test is weaker still, because it only compares blends.size() with 2.

The place to look from is the message pump. The fake context counts each PumpMessages call and then runs onPump, and KeyAtPump already uses that hook to inject a key in the middle of a movie. A callback there runs inside PlayMovie, which is where the missing checks belong. I put them in a fixture method, PlayWatched, which plays the movie, expects 0, and checks the state at each pump.

PlayWatched has to coexist with KeyAtPump, which assigns onPump outright. So it keeps the previous callback, calls it first, then does its own checks, and puts the previous callback back when PlayMovie returns. The one rule for a test is to call KeyAtPump before PlayWatched, not after, and the comment on the method says so. Its lambda captures by reference, which is safe because the hook is restored before the locals go out of scope.

For the sound I compare the difference of the counters with 1 instead of expecting fixed totals. During a first movie the counters are 1 and 0, during a second one 2 and 1, and both differences are 1. Fixed totals would tie the method to the first movie of a test. A back-to-back pause and resume gives 1 and 1, so the difference is 0 and the first pump reports it, with the pump number in the message.

A check inside a callback is worthless if the callback is never reached, so PlayWatched counts its looks and expects more than zero. It also expects ctx_.polls to have grown. The fake puts the key into keyEvents straight from the pump, so a movie loop that never called PollInput would still end on time in these tests, while with the real context the key would probably not arrive. I only require that polling happened, because the exact number of polls per pump is not something these tests need to fix.

For the fades, the sink already runs at the moment each one starts, so it can store blitter_.frames next to the string. I considered one combined log of draws, fades and sound calls, but that would need the shared fake classes to change and would make unrelated ordering part of the contract. A second vector, framesAtBlend, is enough: its expected value is 0 for the fade in and the final frame count for the fade out.

With the six-frame movie, the right sequence gives framesAtBlend as 0 and 6. If both fades ran before the first frame, blends would still hold "black>normal 0.5 0" and "normal>black 0.5 1", so the present comparison passes, but framesAtBlend would be 0 and 0 and the new comparison fails. ExpectFadesAround holds both comparisons, which means the key test now also checks the presets, the duration and the flag of each fade where it used to check only their number.

The key test starts with the cursor already hidden, so there the cursor part of PlayWatched cannot fail for a movie that forgets to hide it. Its sound and polling parts still count, and the final IsCursorShown check stays as it is. The full-length test starts from the visible cursor that SetUp establishes, and that is the one that catches a missing hide.

A movie of one frame is the smallest case, and a loop that handles its last frame separately from the others could drop it. The blitter ends a movie when the incremented movieSteps reaches movieFrames, so with movieFrames at 1 the first step is also the last. I expect one step, one frame, and fades that start at 0 and 1 frames. Anything that left out the closing frame would show up as a count of 0.

The second new movie case plays one movie that a key ends at the third pump, which gives two steps, and then another that runs all six. KeyAtPump leaves 57 in keyEvents, and the fake does not clear it, so the test has to clear it itself, along with the hook, the step and frame counters and both fade records. After that the second movie must stand on its own: six frames drawn under its own name, both fades, two pauses matched by two resumes, no picture left open and the cursor visible.

The picture test covers a timed picture with fades and an untimed one without, but not a key that interrupts a fading picture. ShowPicture documents both the fade and the early end, and their combination should still fade out, or the screen would cut off abruptly. With a key at the fourth pump the existing unfaded case gives three frames, so the faded one should give three as well, with the fade out starting at frame 3. I make no claim about the cursor during a picture, because its contract does not mention one.

None of this needs anything from VidMan beyond what it already declares, and the blend strings keep their format, so the existing expectations hold word for word. Where a comparison moves into ExpectFadesAround it keeps both strings and gains the frame counts. For the timed picture the final count is allowed to be 10 give or take one, so that test passes blitter_.frames instead of a fixed number.

@@ -21,12 +21,15 @@
  protected:
   // A blend as "from>to seconds flag", the presets told apart by their entry 255.
   std::vector<std::string> blends;
+  // The blitter's frame count when each of those blends started.
+  std::vector<int> framesAtBlend;
 
   void SetUp() override {
     VidManTest::SetUp();
     Render::SetGammaFadeSink([this](const uint16_t* from, const uint16_t* to, float seconds, int flag) {
       blends.push_back(Preset(from) + ">" + Preset(to) + " " + std::to_string(seconds).substr(0, 3) + " " +
                        std::to_string(flag));
+      framesAtBlend.push_back(blitter_.frames);
     });
     GetConfig().SetOptionsDir("OPTIONS\\");
     wnd::ShowCursor(true);
@@ -39,6 +42,31 @@
     if (ramp[255] == 0) return "black";
     if (ramp[255] == 65280) return "normal";
     return std::to_string(ramp[255]);
+  }
+  // The two fades enclose the frames: the fade in from black starts before the first one,
+  // the fade out to black after the last of `frames`.
+  void ExpectFadesAround(int frames) {
+    EXPECT_EQ(blends, (std::vector<std::string>{"black>normal 0.5 0", "normal>black 0.5 1"}));
+    EXPECT_EQ(framesAtBlend, (std::vector<int>{0, frames}));
+  }
+  // Plays a movie that opens and checks what must hold while it runs: at every message
+  // pump the cursor is hidden and the sound paused, and the input is polled for the key
+  // that may end it. What the test does at the pumps (KeyAtPump) is set before.
+  void PlayWatched(const char* file) {
+    SCOPED_TRACE(file);
+    const int polls = ctx_.polls;
+    int looks = 0;
+    const std::function<void()> previous = ctx_.onPump;
+    ctx_.onPump = [&] {
+      if (previous) previous();
+      ++looks;
+      EXPECT_FALSE(wnd::IsCursorShown()) << "at pump " << ctx_.pumps;
+      EXPECT_EQ(ctx_.soundPauses - ctx_.soundResumes, 1) << "at pump " << ctx_.pumps;
+    };
+    EXPECT_EQ(vid().PlayMovie(file), 0);
+    ctx_.onPump = previous;
+    EXPECT_GT(looks, 0);
+    EXPECT_GT(ctx_.polls, polls);
   }
   // Presses a key at the n-th message pump.
   void KeyAtPump(int n) {
@@ -50,13 +78,13 @@
 
 TEST_F(VidManMovieTest, MoviePlaysToItsEndFullScreenBetweenFades) {
   blitter_.movieFrames = 6;
-  EXPECT_EQ(vid().PlayMovie("Intro.bik"), 0);
+  PlayWatched("Intro.bik");
   EXPECT_EQ(blitter_.movieSteps, 6);
   ASSERT_EQ(blitter_.draws.size(), 6u);
   EXPECT_EQ(blitter_.draws.front(), "Intro.bik 0 0 800 600");
   EXPECT_EQ(blitter_.frames, 6);
   EXPECT_EQ(blitter_.Live(), 0);
-  EXPECT_EQ(blends, (std::vector<std::string>{"black>normal 0.5 0", "normal>black 0.5 1"}));
+  ExpectFadesAround(6);
   EXPECT_EQ(ctx_.soundPauses, 1);
   EXPECT_EQ(ctx_.soundResumes, 1);
   EXPECT_TRUE(wnd::IsCursorShown());
@@ -66,12 +94,49 @@
   blitter_.movieFrames = 100;
   KeyAtPump(3);
   wnd::ShowCursor(false);  // hidden before: stays hidden
-  EXPECT_EQ(vid().PlayMovie("Intro.bik"), 0);
+  PlayWatched("Intro.bik");
   EXPECT_EQ(blitter_.movieSteps, 2);
   EXPECT_EQ(blitter_.Live(), 0);
-  EXPECT_EQ(blends.size(), 2u);
+  ExpectFadesAround(blitter_.frames);
   EXPECT_EQ(ctx_.soundResumes, 1);
   EXPECT_FALSE(wnd::IsCursorShown());
+}
+
+// The shortest movie: its first step is its last, and its one frame is shown all the same.
+TEST_F(VidManMovieTest, MovieOfOneFrameIsShownOnceBetweenBothFades) {
+  blitter_.movieFrames = 1;
+  PlayWatched("Still.bik");
+  EXPECT_EQ(blitter_.movieSteps, 1);
+  EXPECT_EQ(blitter_.frames, 1);
+  EXPECT_EQ(blitter_.Live(), 0);
+  ExpectFadesAround(1);
+  EXPECT_TRUE(wnd::IsCursorShown());
+}
+
+// A movie cut short by a key leaves nothing behind for the next one, which has its own
+// fades and pauses and resumes the sound itself.
+TEST_F(VidManMovieTest, MovieAfterOneEndedByAKeyPlaysToItsEnd) {
+  blitter_.movieFrames = 6;
+  KeyAtPump(3);
+  PlayWatched("Intro.bik");
+  EXPECT_EQ(blitter_.movieSteps, 2);
+  EXPECT_TRUE(wnd::IsCursorShown());
+
+  ctx_.onPump = nullptr;
+  ctx_.keyEvents.clear();  // the key is up again
+  blitter_.movieSteps = 0;
+  blitter_.frames = 0;
+  blends.clear();
+  framesAtBlend.clear();
+  PlayWatched("Second.bik");
+  EXPECT_EQ(blitter_.movieSteps, 6);
+  EXPECT_EQ(blitter_.frames, 6);
+  EXPECT_EQ(blitter_.draws.back(), "Second.bik 0 0 800 600");
+  ExpectFadesAround(6);
+  EXPECT_EQ(ctx_.soundPauses, 2);
+  EXPECT_EQ(ctx_.soundResumes, 2);
+  EXPECT_EQ(blitter_.Live(), 0);
+  EXPECT_TRUE(wnd::IsCursorShown());
 }
 
 TEST_F(VidManMovieTest, MissingMovieOrPictureChangesNothing) {
@@ -91,7 +156,7 @@
   EXPECT_NEAR(blitter_.frames, 10, 1);
   EXPECT_EQ(blitter_.draws.front(), "OPTIONS\\Splash.bmp 0 0 800 600");
   EXPECT_EQ(blitter_.Live(), 0);
-  EXPECT_EQ(blends, (std::vector<std::string>{"black>normal 0.5 0", "normal>black 0.5 1"}));
+  ExpectFadesAround(blitter_.frames);
 
   // Without fading, and ended by a key.
   blends.clear();
@@ -100,6 +165,17 @@
   EXPECT_EQ(vid().ShowPicture("Splash.bmp", 1000.0, false), 0);
   EXPECT_EQ(blitter_.frames, 3);
   EXPECT_TRUE(blends.empty());
+}
+
+// A key ends a fading picture long before its time, and it still fades out.
+TEST_F(VidManMovieTest, KeyEndsAFadingPictureWithItsFadeOut) {
+  blitter_.available = {"OPTIONS\\Splash.bmp"};
+  KeyAtPump(4);
+  EXPECT_EQ(vid().ShowPicture("Splash.bmp", 1000.0, true), 0);
+  EXPECT_EQ(blitter_.frames, 3);
+  EXPECT_EQ(blitter_.Live(), 0);
+  ExpectFadesAround(3);
+  EXPECT_GT(ctx_.polls, 0);
 }
 
 // --- On OpenGL under the virtual display: what the window shows -----------------------
